The language identifier is worked out only from names spelled with an underscore, such as "ko_KR". A user whose environment says "ko-KR" or "korean" gets 0, the answer for an unknown locale, so the softphone finds no language table and its windows stay without texts.

Please accept the hyphenated spelling for the locales we already know, and ignore a script between language and country, as in "zh-Hant-TW" or "zh_Hant_TW". The plain names "korean", "english", "japanese", "german", "deutsch" and "french" should work as well. Names that are recognised today must keep their identifiers.

LanguageIdFromLocale takes everything before the first underscore in base as the language and everything after it as the country. It then evens out the case and looks for a row in kIds where both strings match exactly. That is right for "ko_KR", but it leaves no room for any other spelling of the same locale.

With "ko-KR" there is no underscore, so lang becomes "ko-kr" and country stays empty. No row has that language, and the result is 0. With "zh_Hant_TW" the language is "zh", but country becomes "HANT_TW", which does not equal "TW", so the result is again 0 although the table has a row for Taiwan. The name "korean" ends up as a language of its own with an empty country, and no row carries it either.

The 0 matters because of what the program does with it. CORVIVoiceApp::LoadResourceDll passes the result of UserDefaultUILanguage on, and a language other than 1042 or 1033 gets no table. Then LoadText finds only the About text, and every other number reads as empty. For a Korean user this means blank labels, caused only by a hyphen.

I put the splitting into a small helper, SplitLocale, which returns language and country and treats the underscore and the hyphen alike. Simply replacing hyphens with underscores beforehand would cure "ko-KR" but not the script, because the second part would still be taken for the country. Adding rows such as "HANT_TW" to kIds would work for one spelling at a time and would tie the table to scripts that do not influence the identifier. Dropping the script in one place keeps the table about languages and countries.

The helper has to tell a script from a country. A script has four characters and starts with a letter, while the countries in kIds have two, so the two cannot be confused. I check the first character as well, because in a language tag four characters that start with a digit are a variant such as "1996", not a script. After the script is dropped, the rest is the country, and it may be empty: "ko_Kore" then reads like "ko" and gives 1042, where it gives 0 now. "zh-Hant" without a country still gives 0, since Chinese has no row without one. I do not guess a country from the script, because the table deliberately wants both parts for that language.

Anything after the country stays attached to it. "ko_KR_x" therefore still compares "KR_X" with "KR" and gives 0, as it does now. Names that match a row today contain no hyphen in the language and no four-character country, so they split exactly as before. "ko_US" and "ja" alone also keep their 0. The case loops stay where they are and work on the two strings that the helper returns, so "KO-kr" is recognised too.

For the whole names, plain rows in kIds are enough: "korean", "english", "japanese", "german", "deutsch" and "french", each with an empty country. A separate alias table would need a second search for six entries that have the same shape as the existing rows. They point to the identifier of the language's main country, so "japanese" gives 1041 even though "ja" alone does not. That difference deserves a comment, and the present remark that only "ko" and "en" have a row without a country becomes false, so I correct it together with the rows. "korean_KR" matches none of them and stays unknown, which seems acceptable for a mixture of two notations.

A test should pin "ko-KR" and "korean" to 1042, "en-GB" to 2057, and both "zh-Hant-TW" and "zh_Hant_TW" to 1028. It should also hold the limits: "zh-Hant", "ko_US", "ja" and "ko_KR_x" give 0, and "de-1996" gives 0 as well. One case with a codeset, "ko-KR.UTF-8", is worth adding; the codeset is probably already cut from base before the split, so it should give 1042 like the short form.

@@ -4,6 +4,9 @@
  * LanguageIdFromLocale maps it to a number; choosing a table for that number is left to the
  * caller, who passes the table, or null, to LoadText. The tables are constant and live as long as
  * the program, so pointers to them stay valid.
+ *
+ * A locale may be spelled as a POSIX name, as a language tag or, for some languages, as a whole
+ * word: "ko_KR", "ko-KR" and "korean" all give 1042.
  */
 #include "softphone/core/string_table.h"
 
@@ -190,6 +193,27 @@
 const StringTable kEnglishTable{"ORVIVoice_res_eng", kEnglishEntries,
                                 sizeof kEnglishEntries / sizeof kEnglishEntries[0]};
 
+// Language and country of a locale name, in the case they came in.
+struct LocaleParts {
+    std::string lang;
+    std::string country;
+};
+
+// Splits a name without codeset and modifier: "ll_CC" or "ll-CC", also with a script between the
+// two ("zh-Hant-TW"). The script is dropped, since the identifiers depend on language and country
+// alone. Whatever follows the country stays attached to it, so "ko_KR_x" matches no identifier.
+LocaleParts SplitLocale(std::string_view base) {
+    const std::size_t sep = base.find_first_of("_-");
+    if (sep == std::string_view::npos) return {std::string(base), std::string()};
+    std::string_view rest = base.substr(sep + 1);
+    const std::size_t next = rest.find_first_of("_-");
+    // A script has four characters and begins with a letter; four characters that begin with a
+    // digit are a variant such as "1996".
+    if (rest.substr(0, next).size() == 4 && std::isalpha(static_cast<unsigned char>(rest[0])))
+        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+    return {std::string(base.substr(0, sep)), std::string(rest)};
+}
+
 }  // namespace
 
 const StringTable* KoreanStringTable() { return &kKoreanTable; }
@@ -212,16 +236,16 @@
     // This test comes before the change of case and is exact: "C.UTF-8" gives 1033, but "c" falls
     // through to the list and gives 0. A name with nothing before the dot also counts as English.
     if (base.empty() || base == "C" || base == "POSIX") return kLangEnglishUs;
-    std::string lang(base.substr(0, base.find('_')));
-    std::string country = base.find('_') == std::string_view::npos ? std::string()
-                                                                    : std::string(base.substr(base.find('_') + 1));
+    auto [lang, country] = SplitLocale(base);
     // The cast to unsigned char is needed because tolower and toupper are undefined for negative
     // values, which a plain char above 127 can have. With the case evened out, "EN_gb.UTF-8"
     // becomes "en" and "GB" and gives 2057.
     for (auto& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (auto& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Language and country must both match. Only "ko" and "en" have a row without a country, so
-    // "ko" gives 1042 while "ja" alone or "ko_US" gives 0.
+    // Language and country must both match. Of the two-letter codes only "ko" and "en" have a row
+    // without a country, so "ko" gives 1042 while "ja" alone or "ko_US" gives 0. The whole names
+    // at the end stand for the language in its main country and are known only without a country:
+    // "japanese" gives 1041, "korean_KR" gives 0.
     static const struct {
         const char* lang;
         const char* country;
@@ -230,6 +254,8 @@
         {"ko", "KR", 1042}, {"ko", "", 1042},   {"en", "US", 1033}, {"en", "", 1033},   {"en", "GB", 2057},
         {"en", "AU", 3081}, {"en", "CA", 4105}, {"en", "NZ", 5129}, {"en", "IE", 6153}, {"ja", "JP", 1041},
         {"zh", "CN", 2052}, {"zh", "TW", 1028}, {"de", "DE", 1031}, {"fr", "FR", 1036},
+        {"korean", "", 1042}, {"english", "", 1033}, {"japanese", "", 1041},
+        {"german", "", 1031}, {"deutsch", "", 1031}, {"french", "", 1036},
     };
     for (const auto& k : kIds)
         if (lang == k.lang && country == k.country) return k.id;
